When the URL or login changes with preview on, Configure stops the stream itself before PreviewSet stops and replays it, and the picture area is needlessly hidden and shown again. Simplify this so the restart logic sits in one place, with the same preview results.

Once Configure finds a changed URL, user name or password, it calls PreviewSet(false) if actPreview is checked, and falls back to StreamStop when that call refuses. It then calls PreviewSet(actPreview->isChecked()). The "on" path of PreviewSet already calls StreamStop before StreamPlay, and its comment says that Configure relies on this. The earlier stop is therefore redundant, and so is the fallback for a recording camera. PreviewSet also spells out StreamStop once per direction, although both directions need it.

I let Configure make the single PreviewSet call and leave the restart to PreviewSet. Moving the restart into a helper of its own would keep a second route to the same result. Inside PreviewSet, the refusal becomes one guard at the top, setVisible(on) replaces the hide and show calls, and both directions share one StreamStop. What remains is the difference between them: off stops the paint timer and returns, while on plays the stream and starts the timer.

Take a changed URL with actPreview checked and ActiveGet() true. At present PreviewSet(false) returns false, Configure calls StreamStop, and PreviewSet(true) then calls StreamStop and StreamPlay. Under the new lines PreviewSet(true) alone calls StreamStop and StreamPlay, so the stream still gets its new source. With ActiveGet() false, the present code also hides MediaControl and shows it again, whereas now it just stays visible. With actPreview unchecked, Configure makes the same PreviewSet(false) call as before.

The guard must come before setVisible and StreamStop, so that a refused switch-off leaves the picture area, the stream and the timer alone. When switching off, the timer now stops after StreamStop instead of before hiding. That should be harmless, because the timer probably fires only from the event loop, which this function does not enter. Existing tests already expect PreviewSet(false) to succeed in one case and to be refused while pictures keep arriving in another. A useful addition would change the address with preview on, both recording and not, and check that the new source plays and the picture area stays shown.

@@ -262,11 +262,8 @@
     StreamApply();
     if (url == m_mediaURL && userName == m_mediaUserName && password == m_mediaPassword)
         return;
-    // The camera gives the reader its new source when the stream is played again.
-    if (actPreview->isChecked() && !PreviewSet(false))
-        m_camera->StreamStop();
-    // Example: with preview on and the camera recording, PreviewSet(false) refuses, so the stream
-    // is stopped directly; PreviewSet(true) then plays it with the new source.
+    // With preview on this restarts the stream, recording or not, and the camera gives the reader
+    // its new source when the stream is played again.
     PreviewSet(actPreview->isChecked());
 }
 
@@ -355,19 +352,17 @@
 {
     if (!m_camera)
         return false;
-    if (!on) {
-        // The preview cannot be turned off while the camera records; false tells the caller.
-        if (m_camera->ActiveGet())
-            return false;
-        m_paintTimer.stop();
-        MediaControl->hide();
-        m_camera->StreamStop();
-        return true;
-    }
-    MediaControl->show();
+    // The preview cannot be turned off while the camera records; false tells the caller.
+    if (!on && m_camera->ActiveGet())
+        return false;
+    MediaControl->setVisible(on);
     // Stopping before playing restarts the stream, so a changed source takes effect; Configure
     // relies on this.
     m_camera->StreamStop();
+    if (!on) {
+        m_paintTimer.stop();
+        return true;
+    }
     m_camera->StreamPlay();
     m_paintTimer.start();
     return true;
